When a read fails because its attempts disagree, or a verify gets back the wrong number of bytes, the error says too little to act on. Disagreeing reads give a bare address without naming the memory, and for the configuration that address is the one held before the read. A wrong-length read during a verify names no memory, address or byte count. These errors should say which memory and address failed and what came back, so that a noisy line can be told from a truncated reply. Hosts recognise messages by their first words, so the present wording must still come first.

Two kinds of read failure are raised here, and both leave out facts the code holds when it throws. `ReadChecked` throws `EICDMemoryReadFailed` with `texts::kReadsDisagree` followed by a six-digit hex address. The two length checks, one in the block verify and one in the configuration verify, throw `EICDMemoryVerifyFailed` with `texts::kShortReadText` and nothing else.

The bare address is ambiguous because `ReadChecked` serves three callers: the checked program read, the checked EEPROM read and the checked configuration read. Program memory and EEPROM both have low addresses, so a text ending in 000040 can mean either of them. `ReadChecked` receives only an address, a callback and the string to fill, so it cannot name the memory unless the callers tell it.

The configuration case is worse, because the address can be wrong. `ReadConfigurationChecked` passes `Image.Configuration.Address` by value before `ReadConfiguration` has run even once. The number in the error is therefore whatever the image held beforehand: zero on a fresh image, or the address left by an earlier file or read, since clearing the image keeps the configuration. The failing read itself may well have used another address.

The main constraint is on the wording. The driver's fixed texts are shown by hosts, and some hosts decide by their first words. I therefore leave both constants alone and only append to them, in parentheses, so that the added facts read properly whatever punctuation the fixed part ends with. The hex address stays directly after `kReadsDisagree`, where it is now. The exception classes stay as they are too.

For disagreeing reads, the most useful extra fact is how the last two attempts differed. Two replies of unequal length suggest truncation, a few differing bytes suggest noise, and a block that differs almost everywhere suggests an answer from another address. I therefore want the two lengths when they are unequal, and otherwise the number of differing bytes with the offset of the first one. Dumping both blocks would tell more, but a block can be dozens of bytes long, and the text ends up in a host's message.

Take a program read of 60 bytes at chip address 0x40 in which no two consecutive attempts agree, and the last two differ at offsets 12 and 30. Today the text is `kReadsDisagree` followed by 000040. With the change it continues with "(program memory, last two reads differ in 2 of 60 bytes, first at offset 12)". If the third attempt gives 60 bytes and the fourth gives 58, the ending becomes "last two reads gave 60 and 58 bytes" instead.

The loop moves `next` into `last` at the end of each round, so the older block is gone by the time the throw is reached. I take the description just before that move, and each later mismatch overwrites it, so the throw reports the final pair. Keeping a third buffer until the end would also work, but it adds state for no gain. The description costs one pass over a small block and is made only when two reads disagree, so a clean read pays nothing for it.

For the configuration address, `ReadChecked` can take the address by const reference, so that the value is looked up when the error is composed. `Image.Configuration` is a member object, so the reference stays valid even when a family assigns a whole new `memdata` to it. The alternative is to catch and rethrow in `ReadConfigurationChecked`, which would spread the composition of one message over two places. The reference is easy to overlook, so it deserves a comment at the function and another at the call. The program and EEPROM callers pass their own parameters, which do not change during the reads, so they keep showing the same address.

For the verify failures, the expected block and the last read are both at hand at each throw, so one small helper can serve both. It gives the expected byte count, the memory, the block's address and the count received. With an expected block of 60 EEPROM bytes at address 0 and a second read of 58 bytes, the text today is just `kShortReadText`. It becomes that text plus "(expected 60 bytes of data EEPROM at 000000, got 58)". The condition tests for unequal sizes, not only for shorter ones, so "expected" and "got" stay correct if a reply is too long.

The block verify reads a differing block a second time into the same `read` object, so the count reported belongs to the second attempt. That is also the data the length check tests, so text and decision agree. A configuration can be a single byte, so the count helper should write "1 byte" rather than "1 bytes". An empty read needs no special treatment, as it simply reports "got 0".

None of the control flow changes. The number of attempts, the acceptance of two equal reads in a row, the second verify read and the call to `CompareBlock` for equal lengths all stay as they are. The signature of `ReadChecked` can change freely because it sits in the unnamed namespace, and its three call sites change with it. No declaration elsewhere is affected.

A test should pin the beginnings of both texts first, then the details. It should cover a disagreeing EEPROM read and a program read at the same address, to show that their texts differ, and a pair of unequal lengths next to a pair of equal ones. For the configuration, the image should start with one address while the fake `ReadConfiguration` sets another, and the error must show the second. A verify whose reply is short completes the set, for a block and for the configuration.

@@ -96,6 +96,46 @@
   return {static_cast<char>(word & 0xFF), static_cast<char>(word >> 8)};
 }
 
+// The memories as the texts of failed reads name them.
+constexpr const char* kProgramMemoryName = "program memory";
+constexpr const char* kEepromName = "data EEPROM";
+constexpr const char* kConfigurationName = "configuration";
+
+std::string HexAddress(int32_t address) {
+  return UpperHex(static_cast<uint32_t>(address), 6);
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How two reads of one block differ: unequal lengths point to a cut reply, a few unequal bytes to
+// a noisy line, and many to an answer from another address.
+std::string DescribeDifference(const std::string& older, const std::string& newer) {
+  if (older.size() != newer.size())
+    return "last two reads gave " + std::to_string(older.size()) + " and " +
+           ByteCount(newer.size());
+  size_t differing = 0;
+  size_t firstOffset = 0;
+  for (size_t i = 0; i < older.size(); ++i) {
+    if (older[i] == newer[i])
+      continue;
+    if (differing == 0)
+      firstOffset = i;
+    ++differing;
+  }
+  return "last two reads differ in " + std::to_string(differing) + " of " +
+         ByteCount(older.size()) + ", first at offset " + std::to_string(firstOffset);
+}
+
+// The text of a verify whose read has the wrong length. Hosts may go by the first words of a
+// text, so the details only follow the fixed part.
+std::string WrongLengthText(const char* memory, const memdata& expected, const memdata& read) {
+  return texts::kShortReadText + (" (expected " + ByteCount(expected.Data.size())) + " of " +
+         memory + " at " + HexAddress(expected.Address) + ", got " +
+         std::to_string(read.Data.size()) + ")";
+}
+
 bool ContainsText(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -104,11 +144,15 @@
 // can be damaged in a way its 8-bit checksum does not see, and a request damaged the same way
 // can be answered from another address, but random damage does not repeat itself alike. A block
 // that never reads the same twice fails the read rather than give data nobody can vouch for.
-void ReadChecked(int32_t address, const std::function<void(std::string&)>& read,
-                 std::string& bytes) {
+// The address is a reference because the read itself may set it, as a configuration's does; the
+// error shows the value the last read left.
+void ReadChecked(const char* memory, const int32_t& address,
+                 const std::function<void(std::string&)>& read, std::string& bytes) {
   std::string last;
+  std::string difference;
   // The first read counts as an attempt, so reads A, B, B return B after three reads, while A, B,
-  // C, D throw after four; the error shows the address as six hex digits.
+  // C, D throw after four; the error shows the address as six hex digits, the memory, and how C
+  // and D differ.
   read(last);
   for (int attempt = 1; attempt < kCheckedReadAttempts; ++attempt) {
     std::string next;
@@ -117,9 +161,11 @@
       bytes = std::move(next);
       return;
     }
+    difference = DescribeDifference(last, next);
     last = std::move(next);
   }
-  throw EICDMemoryReadFailed(texts::kReadsDisagree + UpperHex(static_cast<uint32_t>(address), 6));
+  throw EICDMemoryReadFailed(texts::kReadsDisagree + HexAddress(address) + " (" + memory + ", " +
+                             difference + ")");
 }
 
 }  // namespace
@@ -292,7 +338,8 @@
       const bool same = readMatches() || readMatches();
       if (!same) {
         if (read.Data.size() != block.Data.size())
-          throw EICDMemoryVerifyFailed(texts::kShortReadText);
+          throw EICDMemoryVerifyFailed(
+              WrongLengthText(program ? kProgramMemoryName : kEepromName, block, read));
         // The last argument names the memory: 1 for program, 0 for EEPROM, and 2 for the
         // configuration below.
         CompareBlock(block, read, program ? 1 : 0);
@@ -380,7 +427,7 @@
     same = VerifyProgramBlock(configuration, read);
   if (!same) {
     if (read.Data.size() != configuration.Data.size())
-      throw EICDMemoryVerifyFailed(texts::kShortReadText);
+      throw EICDMemoryVerifyFailed(WrongLengthText(kConfigurationName, configuration, read));
     CompareBlock(configuration, read, 2);
   }
 }
@@ -533,7 +580,7 @@
   // The address is set before reading, and every attempt makes a fresh read of the same range.
   block = memdata{.Address = chipAddress};
   ReadChecked(
-      chipAddress,
+      kProgramMemoryName, chipAddress,
       [&](std::string& bytes) {
         memdata read;
         ReadProgramBlock(chipAddress, length, read);
@@ -545,7 +592,7 @@
 void TFPIC::ReadEepromChecked(int32_t address, int32_t length, memdata& block) {
   block = memdata{.Address = address};
   ReadChecked(
-      address,
+      kEepromName, address,
       [&](std::string& bytes) {
         memdata read;
         ReadEepromBlock(address, length, read);
@@ -556,11 +603,12 @@
 
 void TFPIC::ReadConfigurationChecked() {
   memdata configuration;
-  // The current Image.Configuration.Address is used only in the error text; ReadConfiguration
+  // Image.Configuration.Address is used only in the error text; it goes by reference, so the text
+  // shows the address ReadConfiguration set and not the one held before. ReadConfiguration
   // refills the image each time, and the agreed bytes, with the address of the last read, are put
   // back at the end.
   ReadChecked(
-      Image.Configuration.Address,
+      kConfigurationName, Image.Configuration.Address,
       [&](std::string& bytes) {
         ReadConfiguration();
         configuration = Image.Configuration;
